AddVolume and StartFiltering may both attach the same volume, but the check that prevents a double attach fails when they overlap. Both can find the volume free and both run the filter's InstanceSetup. The later attach then replaces the instance already in use or, if the filter refuses it, discards the volume context that belongs to the successful one.

Please make overlapping attaches of one volume result in a single InstanceSetup call and a single instance. A refused attach must drop only what its own setup left behind, and the volume must stay free for a later attempt.

AttachInstance promises in its comment that AddVolume and StartFiltering may both attach the same volume without doubling it. The test for this is a look at volume.Instance under lock_, but nothing is recorded at that moment. The lock is dropped, InstanceSetup runs, and only afterwards is lock_ taken again and volume.Instance assigned. Between the check and the assignment the volume still looks free to any other thread, so the promise holds only when the two calls do not overlap.

Suppose one thread adds a volume while another starts the filter, and call their instances A and B. Under the present code both threads read volume.Instance as null and both call InstanceSetup. If both succeed, the first stores A and publishes it through Attached. The second then moves B into volume.Instance, which destroys A even though requests may already have been given it. The filter has also been told about two instances for one volume.

The refusal case is worse in a quieter way. SetVolumeContext keeps an existing record and answers STATUS_FLT_CONTEXT_ALREADY_DEFINED, so a filter that sets its volume context in InstanceSetup probably returns a failure on the second call. The failure branch then calls volume.VolumeContext.Take(), meaning to drop a leftover of its own setup, but the slot holds the record set for A. The volume ends up with A attached and no volume context, and nothing reports it.

The cure is to make the check and the claim one step. I move the new instance into volume.Instance in the same locked block that tests it for null, before the filter is asked. With the same two threads, the first stores A and the second finds a non-null Instance and returns, so InstanceSetup runs once and the context it sets stays. The function keeps a raw pointer to the instance for the FltObjects it passes and for the later store into Attached. Attached is still set only after InstanceSetup succeeds, so a request never sees an instance that the filter has not accepted.

I considered two alternatives. Holding lock_ across InstanceSetup would also close the gap, but the filter may call back into the manager during setup, and any such call that needs lock_ would deadlock. Checking volume.Instance a second time after the setup would avoid replacing A, but the filter would still be called twice, and the refusal branch would still take the wrong context. Claiming first solves both problems with the state the volume already has.

A refused attach must now give its claim back, which is the work DetachInstance does, so the failure branch calls it. The order inside DetachInstance then matters. Today it empties volume.Instance and only afterwards takes the volume context. In a refusal, another attach could claim the volume between those two steps and lose its fresh context. I therefore take the context while the claim still stands and empty volume.Instance last. Declaring record before instance also means the instance is destroyed before the context is released, which is the order the existing comment describes.

The final store into Attached no longer needs lock_. The volume already owns the instance, and the callback guard entered at the top keeps the filter's unregistration waiting until this function is done, so no detach can take the instance away meanwhile. One consequence is that volume.Instance is set slightly before the filter accepts the volume. Requests go by Attached, so this should not matter to them, but any other reader of Instance still has to be checked. Another is that the thread that loses the claim returns without waiting for the winner's setup to finish.

A test should hold InstanceSetup on a latch in one thread, attach the same volume from a second thread, and then release the latch. It should see one setup call, and the volume context should still be retrievable afterwards. A second test should have InstanceSetup set a context and then refuse: the context reference must be gone, and a later attach that the filter accepts must succeed. Without any overlap, an accepted volume ends with its instance in both Instance and Attached, and a refused one with neither, as today.

@@ -221,48 +221,54 @@
     return flt::STATUS_SUCCESS;
 }
 
-// The instance is built before the gate is entered. A volume that already has an instance is left
-// as it is, so AddVolume and StartFiltering may both attach the same volume without doubling it.
+// The instance is built before the gate is entered and claims the volume before the filter is
+// asked. A volume that already has an instance, even one whose setup still runs on another thread,
+// is left as it is, so AddVolume and StartFiltering may both attach the same volume without
+// doubling it.
 void LinuxFilterManager::AttachInstance(LinuxVolume& volume) noexcept {
-    auto instance = std::make_unique<LinuxInstance>(volume);
+    auto made = std::make_unique<LinuxInstance>(volume);
+    LinuxInstance* const instance = made.get();
     CallbackGuard callback(*this);
     host::RegisteredFilter* filter = callback.Filter();
     if (filter == nullptr) return;
     {
         std::lock_guard guard(lock_);
         if (volume.Instance != nullptr) return;
+        // Claimed in the same step as the check. Requests see the instance only through Attached,
+        // which stays null until the filter accepts the volume.
+        volume.Instance = std::move(made);
     }
     flt::NTSTATUS status = flt::STATUS_SUCCESS;
     // InstanceSetup runs without lock_. A registration with no InstanceSetup attaches
     // unconditionally.
     if (filter->Registration().InstanceSetup) {
-        const flt::FltObjects objects{filter, instance.get(), &volume, nullptr};
+        const flt::FltObjects objects{filter, instance, &volume, nullptr};
         status = filter->Registration().InstanceSetup(objects, 1, flt::DeviceType::Disk, flt::FileSystemType::Unknown);
     }
     if (!flt::NT_SUCCESS(status)) {
-        // A refused attach drops whatever volume context the setup may have set. The reference
-        // taken here releases it when the function returns.
-        const flt::ContextRef<flt::Context> orphan = volume.VolumeContext.Take();
+        // A refused attach gives the volume up again, together with whatever volume context the
+        // setup may have set.
+        DetachInstance(volume);
         return;
     }
-    std::lock_guard guard(lock_);
-    volume.Instance = std::move(instance);
-    // The release store pairs with the acquire load in ObjectsOf, so a thread that sees the
-    // instance also sees it fully built.
-    volume.Attached.store(volume.Instance.get(), std::memory_order_release);
-}
-
-// Attached is cleared first, so new callbacks see no instance. The instance is destroyed after
-// lock_ is released, when the local unique_ptr leaves scope, and the volume context is released
-// last.
+    // No lock is needed: the volume owns the instance already, and unregistering waits for this
+    // callback before it detaches. The release store pairs with the acquire load in ObjectsOf, so
+    // a thread that sees the instance also sees it fully built.
+    volume.Attached.store(instance, std::memory_order_release);
+}
+
+// Serves an unregistering filter and a refused attach. Attached is cleared first, so new callbacks
+// see no instance. The volume context is taken while the instance still claims the volume, so it
+// is never the context of a later attach. Once lock_ is released the instance is destroyed, and
+// the volume context is released last.
 void LinuxFilterManager::DetachInstance(LinuxVolume& volume) noexcept {
+    volume.Attached.store(nullptr, std::memory_order_release);
+    const flt::ContextRef<flt::Context> record = volume.VolumeContext.Take();
     std::unique_ptr<LinuxInstance> instance;
     {
         std::lock_guard guard(lock_);
-        volume.Attached.store(nullptr, std::memory_order_release);
         instance = std::move(volume.Instance);
     }
-    const flt::ContextRef<flt::Context> record = volume.VolumeContext.Take();
 }
 
 void LinuxFilterManager::UnregisterFilter(flt::Filter* filter) noexcept {
